Calling wait() without a timeout from inside a block submitted through the same group's async() hangs forever, because the group cannot empty until that block returns. Make such a call on the block's own thread fail at once with std::logic_error, so the mistake is easy to find.

The block that async() submits holds a Leave guard, which calls group.leave() only when the block ends. If that block calls wait() on the same group, the count is still at least one, so the early return is skipped and the thread sleeps on the condition variable. The one leave() that could wake it belongs to the frame that is asleep. With one async() block that calls group.wait(), the count is 1 and stays 1, so the caller sees a silent hang.

To detect this, wait() has to know which groups' blocks are running on the calling thread. DispatchQueue::current() names a queue, not a group, and two members of one group may run on different queues, so it cannot answer the question. I keep a thread-local chain of Membership records instead. Each record lives on the stack of the running lambda, so it needs no allocation and adds no step that can throw before the guard exists. The chain matters because blocks can nest on one thread, for example through sync() or by pumping the main loop inside a block. The innermost group alone would miss an outer one.

The guard restores the outer record before it calls leave(), also when the block throws. The lambda's copy of the group keeps the state alive, so comparing state addresses is safe. In the example above, wait() now finds its own state in the chain and throws std::logic_error, the type that callers already get from an unmatched leave(). If group A's block waits on group B, B is not in the chain, so that wait blocks as it does today. An exception that escapes on a pool queue ends the program, which suits a fault of this kind.

Work tracked by a bare enter() has no thread tied to it, so it stays outside the check. I also leave the overload with a timeout alone, since its caller has asked for a bounded wait. A test should catch the exception inside an async() block and then check that an outside wait() still returns. It should also cover a nested block of another group, and a wait on a different group that succeeds.

@@ -12,6 +12,14 @@
 namespace {
 // Longer waits are cut to this, so that "now + timeout" cannot overflow.
 constexpr Duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The groups whose async() blocks the calling thread is running, innermost first. Each
+// record lives on the stack of its block; `group` is the address of the group's state.
+struct Membership {
+  const void* group;
+  const Membership* outer;
+};
+thread_local const Membership* innermostMembership = nullptr;
 }  // namespace
 
 // The count is an atomic, so entering and leaving a busy group takes no lock; the lock only
@@ -49,10 +57,16 @@
   enter();
   DispatchGroup self = *this;
   queue->async([self, block = std::move(block)]() mutable {
+    Membership membership{self.state_.get(), innermostMembership};
+    innermostMembership = &membership;
     struct Leave {
       DispatchGroup& group;
-      ~Leave() { group.leave(); }
-    } leave{self};
+      const Membership* outer;
+      ~Leave() {
+        innermostMembership = outer;
+        group.leave();
+      }
+    } leave{self, membership.outer};
     block();
   });
 }
@@ -66,6 +80,11 @@
 
 void DispatchGroup::wait() const {
   if (state_->count.load(std::memory_order_acquire) == 0) return;
+  // A member block leaves only after it returns, so waiting inside it would never end.
+  for (const Membership* m = innermostMembership; m != nullptr; m = m->outer) {
+    if (m->group == state_.get())
+      throw std::logic_error("DispatchGroup::wait() inside a block of the same group");
+  }
   std::unique_lock lock(state_->mutex);
   state_->cv.wait(lock, [&] { return state_->count.load(std::memory_order_acquire) == 0; });
 }
